The CLI tests for the objects command leave much of the listing unchecked. The default-name-file test looks at the first five characters only, and the name-file-problem test looks at one line end and one mesh line, so a listing that loses BAT would still pass. Nothing pins which name an object gets when its row holds filler or lies past the end of the name file, or that object 500 is still listed. These tests should compare the whole listing, cover those name rows and the order of the WAD, and report failures under a readable case name.

The weakest check is the one on the default name file. It compares run.out.substr(0, 5) with "LARA\n", so everything after the first line of the listing is ignored. If the program printed "LARA\n" and stopped, that comparison would still hold with status 0 and an empty run.err. The test proves that some name file was found, but not that the command did its job with it.

The name-file-problem test has the same gap. It asks that run.out starts with "\n" or "LARA\n" and contains "    Mesh 02\n" somewhere. With the name file missing, an output of "\n    Mesh 02\n" satisfies both conditions, although the DUMMY line, the NULL line and the whole second object are gone. The test name promises that the listing goes on, so the check has to cover the listing to its end.

The expected text for such a comparison already exists in the table test, as a local string lara with a BAT block appended in each of three cases. I want the other two tests to use the same text, so it becomes a file-level helper, Listing. It takes the two name lines and an optional mark for the mesh that both objects share. Copying the literal into two more tests would also work, but then a change to the mesh line format would have to be made in several places that must agree.

The mark needs care, because it belongs after Mesh 02 of the first object and after Mesh 00 of the second, and nowhere else. Listing("LARA", "BAT", " (unreadable: overflow)") gives "LARA\n    Mesh 00 DUMMY\n    Mesh 01 NULL\n    Mesh 02 (unreadable: overflow)\nBAT\n    Mesh 00 (unreadable: overflow)\n", which is exactly what the table builds today. Without a mark it gives the text of the first two cases. Listing("", "") leaves both name lines blank, which is what a missing name file should produce: the present check already wants a blank first line there, and with no file to read, the second object can hardly have a name either.

The second need is coverage of the name rows. The comment above Names says that the rows between LARA and BAT are empty, while the function resizes the vector with "EXTRA", so the comment is wrong. It matters once a test uses an object whose row is neither 0 nor 90: object 89 is named EXTRA, not blank. I correct the comment rather than the filler, because a visible filler name shows that a row was read, whereas an empty one looks the same as a row that was never filled.

The limit of 501 rows is stated beside the call Names(502), and the table has object 501 ending the list. Object 500 is therefore the last one with a row, and an off-by-one mistake there would pass unnoticed today. I add a table case with object 500 followed by object 501, expecting "\n    Mesh 00\n" on standard output and "501" in the errors. The blank name follows from the default name content, which has 91 names and stops at BAT. That a row can exist without a name is already established by the missing-file case, where the listing still starts with a blank line.

The new test for name rows lists objects 500, 90, 91, 0 and 89 in that order, each with one mesh. The order is deliberately not sorted, so output in the order of the ids would fail. The existing case with 90, 501 and 0 already implies the order of the WAD, since object 0 is not printed after 501 stops the list. With 501 names, of which the last is LAST, the name lines are LAST, BAT, EXTRA, LARA and EXTRA. With the default 91 names they are blank, BAT, blank, LARA and EXTRA. With a single name only LARA remains, and the other four are blank.

That test also requires an empty run.err. The default content has 91 names and the first table case already expects no errors with it, so a short name file is not a problem in itself. A file of 501 names fits the rows exactly, in contrast to the 502 names that draw the warning. Together these cases pin both sides of the limit without fixing the wording of any message.

I also give the table cases a name and trace that instead of c.out. The first two cases expect identical output, so today their traces are identical too, and a failure does not say which one broke. The expected output is not lost, because the comparison of run.status and run.out prints both sides when it fails.

I keep the stderr checks as they are. For the unreadable mesh they look for "LARA" and "Mesh 02"; a matching entry for BAT is probably printed as well, but the present checks do not establish it, so I do not assume it. The checks that the name-file warning is one line and contains files.names also stay. The whole-output comparisons are strictly stronger than the prefix and substring checks they take over from: any output equal to Listing("LARA", "BAT") starts with "LARA\n" and contains "    Mesh 02\n".

@@ -12,7 +12,8 @@
 namespace tarnlow::test {
 namespace {
 
-// Object 0 is LARA, 90 BAT; the rows between are empty.
+// Row 0 is LARA, row 90 BAT; every other row given is EXTRA. By default the
+// names stop at BAT, short of the 501 rows that the program has.
 ObjectNamesFileContent Names(std::size_t rows = 91) {
   ObjectNamesFileContent content;
   content.objectNames.resize(rows, "EXTRA");
@@ -27,6 +28,12 @@
   WadDocument doc = WadBuilder().meshes({SimpleMesh(), NullShapeMesh(), third}).build();
   const std::int32_t other = doc.MeshPointers[2];
   return WadBuilder().meshData(doc.MeshData).meshPointers({0, doc.MeshPointers[1], other, other}).moveables(moveables).build();
+}
+
+// What the command prints for TwoObjects with its default moveables, named
+// `first` and `second`; `mark` follows each listing of the mesh `third`.
+std::string Listing(const std::string& first, const std::string& second, const std::string& mark = "") {
+  return first + "\n    Mesh 00 DUMMY\n    Mesh 01 NULL\n    Mesh 02" + mark + "\n" + second + "\n    Mesh 00" + mark + "\n";
 }
 
 // The WAD and its name file in a folder of their own.
@@ -49,23 +56,54 @@
   odd.Faces = {MeshFace{MeshFace::kTriangle, {0, 1, 2}, 0, 0}, MeshFace{7, {}, 0, 0}};
   MeshRecord broken = SimpleMesh();
   broken.NumVertices = -32768;
-  const std::string lara = "LARA\n    Mesh 00 DUMMY\n    Mesh 01 NULL\n    Mesh 02";
   const struct {
+    const char* name;
     WadDocument wad;
     std::string out;
     std::vector<std::string> errParts;
   } cases[] = {
-      {TwoObjects(SimpleMesh(4)), lara + "\nBAT\n    Mesh 00\n", {}},
-      {TwoObjects(odd), lara + "\nBAT\n    Mesh 00\n", {"Unknown FaceType - Face 1\nUnknown FaceType - Face 1\n"}},
-      {TwoObjects(broken), lara + " (unreadable: overflow)\nBAT\n    Mesh 00 (unreadable: overflow)\n", {"LARA", "Mesh 02"}},
-      {TwoObjects(SimpleMesh(), {Moveable(90, 1, 3), Moveable(501, 1, 3), Moveable(0, 1, 3)}), "BAT\n    Mesh 00\n", {"501"}},
+      {"readable meshes", TwoObjects(SimpleMesh(4)), Listing("LARA", "BAT"), {}},
+      {"unknown face type", TwoObjects(odd), Listing("LARA", "BAT"),
+       {"Unknown FaceType - Face 1\nUnknown FaceType - Face 1\n"}},
+      {"unreadable mesh", TwoObjects(broken), Listing("LARA", "BAT", " (unreadable: overflow)"), {"LARA", "Mesh 02"}},
+      {"no name row in mid-list", TwoObjects(SimpleMesh(), {Moveable(90, 1, 3), Moveable(501, 1, 3), Moveable(0, 1, 3)}),
+       "BAT\n    Mesh 00\n", {"501"}},
+      {"last name row, then none", TwoObjects(SimpleMesh(), {Moveable(500, 1, 3), Moveable(501, 1, 3)}),
+       "\n    Mesh 00\n", {"501"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.name);
     const CliRun run = Files(c.wad).run();
     EXPECT_EQ(std::pair(run.status, run.out), std::pair(0, c.out));
     EXPECT_EQ(run.err.empty(), c.errParts.empty()) << run.err;
     for (const std::string& part : c.errParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+  }
+}
+
+// Objects come in the order of the WAD, each named by the row of its id; a
+// row that the name file does not reach is blank, and that is no problem.
+TEST(CliObjects, NamesEachObjectByTheRowOfItsIdInTheOrderOfTheWad) {
+  const WadDocument wad = TwoObjects(SimpleMesh(), {Moveable(500, 1, 3), Moveable(90, 1, 3), Moveable(91, 1, 3),
+                                                    Moveable(0, 1, 3), Moveable(89, 1, 3)});
+  ObjectNamesFileContent full = Names(501);
+  full.objectNames[500] = "LAST";
+  ObjectNamesFileContent single;
+  single.objectNames.push_back("LARA");
+  const struct {
+    const char* name;
+    ObjectNamesFileContent content;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"a name for every row", full, {"LAST", "BAT", "EXTRA", "LARA", "EXTRA"}},
+      {"names up to BAT", Names(), {"", "BAT", "", "LARA", "EXTRA"}},
+      {"a single name", single, {"", "", "", "LARA", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const std::string& name : c.listed) expected += name + "\n    Mesh 00\n";
+    const CliRun run = Files(wad, c.content).run();
+    EXPECT_EQ(std::tuple(run.status, run.err, run.out), std::tuple(0, "", expected));
   }
 }
 
@@ -77,7 +115,7 @@
   std::filesystem::copy_file(CliPath(), program);
   WriteObjectNames(program.parent_path() / "TR4Objects.dat", Names());
   const CliRun run = RunCliProcess({"objects", files.wad}, files.dir.path(), program);
-  EXPECT_EQ(std::tuple(run.status, run.err, run.out.substr(0, 5)), std::tuple(0, "", "LARA\n"));
+  EXPECT_EQ(std::tuple(run.status, run.err, run.out), std::tuple(0, "", Listing("LARA", "BAT")));
 }
 
 TEST(CliObjects, NameFileProblemWarnsOnceAndTheListingGoesOn) {
@@ -88,8 +126,7 @@
     const CliRun run = files.run();
     EXPECT_EQ(std::pair(run.status, run.err.find('\n')), std::pair(0, run.err.size() - 1)) << "not one line: " << run.err;
     EXPECT_NE(run.err.find(files.names), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.starts_with(missing ? "\n" : "LARA\n")) << run.out;
-    EXPECT_NE(run.out.find("    Mesh 02\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, missing ? Listing("", "") : Listing("LARA", "BAT"));
   }
 }
 
